When an operand of a comparison cannot be read as the comparison's type, the error should name the column on the other side. Today that column is found only if its wrapping nodes come in one fixed order. A conversion inside the cache of a simple CASE therefore leaves the user with an error that names no column. In addition, if looking up the column itself fails, that second failure replaces the error the user needs to see. The column should be named however conversions, exact floating readings and caches are nested over it, and a failed lookup must leave the original error standing.

ComparedColumn answers one question for the error path: which column, if any, does the other operand read? It starts at the operand and tests for three wrapper node types in turn: ET_NT_EXACT_FLOATING, then ET_NT_CONVERT, then ET_NT_CACHED_VALUE_EXPR. Each test runs once. If what remains is an ET_NT_COLUMN_REF, the function asks the relation for the column, and otherwise it returns nullptr.

The weakness is the fixed sequence, and the comment inside the function admits it: a conversion inside a cache is not followed and gives null. Nothing about the meaning of these nodes justifies that. Each of them delivers the value of the node beneath it, possibly in another type, so a column under a cache and then a conversion is read by the operand just as much as one under a conversion and then a cache.

Take a simple CASE whose operand is a cast of a text column to an integer, with a WHEN value of 'abc'. The other operand is then probably a cached value node over an ETConvert over an ETColumnRef. Under the present lines the first two tests fail because the outermost node is the cache. The third test succeeds and moves value to the ETConvert. No test follows for that conversion, so the check against ET_NT_COLUMN_REF fails and the result is nullptr. The handler in RetrieveComparedValue then rethrows the plain error, although a column is plainly involved.

With the new lines the same operand goes from the cache to the ETConvert, from there to the ETColumnRef, and stops because a column reference wraps nothing. The column is returned, and RethrowUnreadableNamingColumn can use the key InvalidTextComparedWithColumn or InvalidValueComparedWithColumn. The opposite nesting, a conversion over a cache over a column, already works today and gives the same column afterwards.

I considered adding one more ET_NT_CONVERT test after the cache test. That would cover the case named in the comment, but it would keep the assumption that wrappers come in a known order and would fail again for an exact floating reading inside a cache, or for three conversions in a row. I prefer to separate the two concerns: a small helper, WrappedValue, knows which node types pass a value on and how to reach the node beneath, and ComparedColumn repeats that step until it returns null.

A loop is enough here, and I see no reason for recursion. Each step goes from a node to its own operand, so the walk ends at the bottom of the expression tree. The helper keeps the access that each type uses today: GetOperand for an ETConvert, and GetChild(0) cast to ETValueExpr for the other two. Any other node type returns null from WrappedValue, so arithmetic, literals and parameters still yield no column. That matters, because an expression such as a column plus one is not the column, and naming it would mislead.

The second problem lies in where the lookup happens. RetrieveComparedValue calls ComparedColumn from inside its catch block, while the retrieval error is being handled. If GetRelation()->GetColumn raises, that new exception leaves the handler and the original one is lost. GetColumn is a virtual with a default in ETRelationalExpr, and that default probably raises InvalidOperation for a relation that offers no columns this way. The user would then see an internal error about an unsupported operation instead of learning that a value could not be read.

For an example, suppose the value 'abc' fails to convert with state 22018 and the other side's relation raises InvalidOperation from GetColumn. Today InvalidOperation is what leaves RetrieveComparedValue. With the new lines ComparedColumn catches that ErrorException and returns nullptr, the handler skips the naming step, and the bare throw rethrows the 22018 error. The nested handler has finished by then, so the bare throw refers to the outer exception again, with its own type intact.

I put the catch inside ComparedColumn, around the GetColumn call alone, because null already means that there is no column to name and the handler already deals with it. Wrapping the whole naming step in RetrieveComparedValue would be wrong, since RethrowUnreadableNamingColumn reports its improved error by throwing, and a catch around it would swallow exactly what we want to deliver. I also catch only ErrorException, the type that failures inside the system travel as. Something like std::bad_alloc still propagates as it does now.

Callers need no change. ETInListPredicate also goes through RetrieveComparedValue with its left operand as the other side, so an IN list over a wrapped column gains the better message in the same way. The signatures stay as they are, and the visible effects are limited to failing retrievals: some errors now name a column, and a failed lookup no longer hides the original error. Comparisons that succeed never enter this path.

Several comments have to follow. The note about a conversion inside a cache becomes false, so I replace it with the reason why the order is left open. The comment on ComparedColumn should say that null also covers a column its relation does not give, and the one above the bare throw should list that as a further case. The summary at the head of the file should mention both guarantees, because they are part of what RetrieveComparedValue promises.

Tests should pin down the nested orders: a cache over a conversion over a column must report the column, and so must a conversion over a cache over a conversion. A conversion over a literal should still rethrow the plain error. For the lookup, a relation whose GetColumn raises should leave the caller with the original diagnostic state and key. It is also worth keeping a case with a bare column reference, so that the loop's zero-step path is covered.

@@ -3,7 +3,9 @@
  * functor judge them; derived nodes put their own judgement in its place. Open drops the held
  * values and opens the operands before rows are evaluated. For each row Fetch reuses a held value
  * that still stands, reads in place where it can, or else retrieves through RetrieveComparedValue,
- * which can name the other side's column in an error.
+ * which can name the other side's column in an error, however conversions and caches are nested
+ * over that column. When the column cannot be looked up, the retrieval's own error is the one
+ * that leaves.
  */
 #include "SQLEngine/Executor/ETree/Boolean/ETComparison.h"
 
@@ -18,32 +20,50 @@
 
 namespace {
 
-// The column an operand reads, converted or not (exactly into a floating
-// type too), or through the cache of a simple CASE; null for any other
-// operand.
+// The value under a node that only passes it on: a conversion, an exact
+// reading into a floating type, or the cache of a simple CASE; null for any
+// other node, a column reference included.
+ETValueExpr* WrappedValue(ETValueExpr& value)
+{
+    switch (value.GetNodeType())
+    {
+    case ET_NT_CONVERT:
+        return static_cast<ETConvert&>(value).GetOperand();
+    case ET_NT_EXACT_FLOATING:
+    case ET_NT_CACHED_VALUE_EXPR:
+        return static_cast<ETValueExpr*>(value.GetChild(0));
+    default:
+        return nullptr;
+    }
+}
+
+// The column an operand reads, directly or under any nesting of the nodes
+// WrappedValue looks through; null for any other operand, and for a column
+// that its relation fails to give.
 DSI::IColumn* ComparedColumn(ETValueExpr& operand)
 {
-    // The wrappers are peeled in one fixed order, each at most once: exact floating, conversion,
-    // cache. A conversion inside a cache is therefore not followed and gives null.
+    // No order of the wrappers is assumed: a cache may lie over a conversion as well as under
+    // one, and either may occur more than once.
     ETValueExpr* value = &operand;
-    if (ET_NT_EXACT_FLOATING == value->GetNodeType())
-    {
-        value = static_cast<ETValueExpr*>(value->GetChild(0));
-    }
-    if (ET_NT_CONVERT == value->GetNodeType())
-    {
-        value = static_cast<ETConvert*>(value)->GetOperand();
-    }
-    if (ET_NT_CACHED_VALUE_EXPR == value->GetNodeType())
-    {
-        value = static_cast<ETValueExpr*>(value->GetChild(0));
+    while (ETValueExpr* wrapped = WrappedValue(*value))
+    {
+        value = wrapped;
     }
     if (ET_NT_COLUMN_REF != value->GetNodeType())
     {
         return nullptr;
     }
     ETColumnRef* reference = value->GetAsColumnRef();
-    return reference->GetRelation()->GetColumn(reference->GetColumnNumber());
+    try
+    {
+        return reference->GetRelation()->GetColumn(reference->GetColumnNumber());
+    }
+    catch (const Support::ErrorException&)
+    {
+        // The column only improves the message of an error that is already being handled; failing
+        // to find it must not put another error in that one's place.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -66,14 +86,15 @@
     }
     catch (const Support::ErrorException& error)
     {
+        // A failed lookup gives null here too, so the caught error is still the one to report.
         DSI::IColumn* column = ComparedColumn(other);
         if (nullptr != column)
         {
             RethrowUnreadableNamingColumn(error, *column, u"InvalidTextComparedWithColumn",
                                           u"InvalidValueComparedWithColumn");
         }
-        // Rethrows the caught exception itself, with its own type, when the other operand is no
-        // column or the helper above returns.
+        // Rethrows the caught exception itself, with its own type, when the other operand reads no
+        // column, when that column could not be looked up, or when the helper above returns.
         throw;
     }
 }
